ConvertDateToDbFormat is harder to follow than its job warrants. It fetches the user's short-date pattern, upper-cases it and then discards it, which suggests that the locale affects the stored date when it does not. The rule for turning two year digits into a full year is tangled up with the 1999 warning, and the stored form is put together in two separate branches. Please restructure the function so that the year rule, the warning and the stored form can each be read and changed separately. Stored dates, the warning's wording and when it appears, and the program ending on any answer but Yes must stay the same.

ConvertDateToDbFormat turns a month-first date text into the form the database stores. At present it also does two things that hide this. It calls GetShortDateFormat, upper-cases the result and passes it to Q_UNUSED, and it decides the year inside the same nested branch that shows a message box and may end the program. The results are sound, but anyone who wants to check the year rule has to read past a dialog to find it.

The pattern read is the most misleading part. Its own comment admits that the pattern no longer decides how the text is read. Still, a maintainer who sees a locale pattern fetched at the top of a date conversion will reasonably suspect that a day-first locale matters here. It does not, because month and day come from fixed positions, characters 1 to 2 and 4 to 5. The value is never used after Q_UNUSED, so dropping it cannot change a result. The DoEvents call that follows it is different: it lets pending window events run, so it stays where it is.

The second problem is that the stored form is assembled twice. One branch writes the literal "1999-" followed by month and day, and the other formats the year and then appends the same month and day with the same separators. Any change to the layout would have to be made in both. Apart from the warning, the only real difference between the branches is the year, so I want the year settled first and the text assembled once.

I put the year rule in a small helper, FullYear, which takes the two digits and returns four. It returns "1999" for "99" and otherwise keeps the present expression, FormatNumber over LeadingNumber with the pattern "2000". I considered computing 2000 plus an integer from toInt, but LeadingNumber and toInt probably disagree on malformed text such as "4-". A restructuring is no place to alter what odd input yields, so the existing conversion stays.

The question to the user moves into its own helper, ConfirmYear1999, which returns only when the answer is Yes. It keeps the order of steps: the mouse pointer goes back to the default, the box appears with the same text, title, buttons, icon and default of No, and any other answer calls EndProgram with 0. Having it return a bool would leave the caller to end the program, and the warning's consequence would again be mixed into the conversion. I prefer a helper that either returns or does not.

With both helpers in place, the function asks for confirmation when the source is not "PC" and the year is "1999". Testing the finished year instead of the raw digits is safe, because FormatNumber with the pattern "2000" copies the leading 2 and fills the remaining three places, so two characters of input cannot make it produce "1999". Only the digits "99" lead there. The alternative was to compare the digits with "99" a second time in the caller, and that would state the same rule in two places.

Take "03-15-2004" with the source "PC". Today the two characters from index 8 are "04", the else branch formats them as "2004", and the result is "2004-03-15". After the change FullYear receives the same "04" and returns "2004", no question is asked, and the single assembly gives "2004-03-15" again. The handheld text "03-15-04" reads its digits from index 6 and arrives at the same value.

The interesting input is "11-05-99" from "PALM". Today the digits match "99", the source is not "PC", and the box appears; Yes gives "1999-11-05" and No ends the program. With the new structure the year becomes "1999", the same box appears, and the same two outcomes follow. The text "12-31-1999" from "PC" also has the year digits "99", but it is never questioned and gives "1999-12-31" both before and after. The confirmation still happens before any result is returned, so refusing it leaves nothing for the caller to store.

Callers need no change, since the signature and the results stay as they are. The activity log passes today's date formatted as "MM-dd-yyyy", and the acceptance of handheld audits passes its normalised date text with "PALM"; both keep getting what they get now. The comment at the top does need a word, because it describes the pattern override as shared state. I add that the conversion does not consult it, so that nobody reintroduces the dependency by assumption.

Tests should pin the four examples above, including that the "PC" date of 1999 raises no box while the handheld one does. Refusing the box must surface as the program ending, which the existing test for "11-05-99" already expects. One more useful case is to convert the same text under an override such as "dd.MM.yyyy" and under the locale's own pattern, and to require equal results. That holds today, and it states directly the independence from the pattern that the discarded read used to obscure.

@@ -1,7 +1,7 @@
 /*
  * Holds free functions for typed keys, tooltips and dates. Their one piece of shared state is the
  * optional date pattern override, which GetShortDateFormat prefers to the system locale until it
- * is reset.
+ * is reset. ConvertDateToDbFormat reads its input by position and does not consult the pattern.
  */
 #include "common/shared_helpers.h"
 
@@ -20,6 +20,25 @@
 
 // No value means the locale's pattern is used; a stored empty string still counts as an override.
 std::optional<QString> g_shortDateOverride;
+
+// The four-digit year that two year digits stand for: "99" is 1999, everything else lies in the
+// 2000s ("04" gives "2004").
+QString FullYear(const QString& yearDigits) {
+  if (yearDigits == QLatin1String("99")) return QStringLiteral("1999");
+  return runtime::FormatNumber(runtime::LeadingNumber(yearDigits), QStringLiteral("2000"));
+}
+
+// Asks whether a handheld date of 1999 may be saved as it stands. Returns only when the answer is
+// Yes; any other answer ends the program, not just No.
+void ConfirmYear1999() {
+  ui::SetMousePointer(ui::Pointer::Default);
+  const ui::Answer answer = ui::MsgBox(
+      QStringLiteral("The is a problem in the Date Format configuration on this system, or audits have been "
+                     "stored on the palm with the year 1999.  Would you like to continue anyway, saving the "
+                     "year as 1999?"),
+      ui::Buttons::YesNo, ui::Icon::Exclamation, QStringLiteral("DATE FORMAT ERROR"), ui::Answer::No);
+  if (answer != ui::Answer::Yes) ui::EndProgram(0);
+}
 
 }  // namespace
 
@@ -53,36 +72,20 @@
 void SetShortDateFormatOverride(const std::optional<QString>& pattern) { g_shortDateOverride = pattern; }
 
 QString ConvertDateToDbFormat(const QString& date, const QString& source) {
-  // The pattern no longer decides how the text is read (the input is always
-  // month-first), but it is still taken, and pending events run, as before.
-  const QString pattern = GetShortDateFormat().toUpper();
-  Q_UNUSED(pattern);
+  // Pending events run before the date is read and again once the result is built.
   ui::DoEvents();
 
   const bool fromPc = source == QLatin1String("PC");
-  // "03-15-2004" from "PC" and "03-15-04" from a handheld both give "04" here, and so
-  // "2004-03-15".
-  const QString yearDigits = date.mid(fromPc ? 8 : 6, 2);
+  // The input is always month-first. "03-15-2004" from "PC" and "03-15-04" from a handheld both
+  // have "04" at their year position, and so give "2004-03-15".
+  const QString year = FullYear(date.mid(fromPc ? 8 : 6, 2));
   const QString month = date.mid(0, 2);
   const QString day = date.mid(3, 2);
 
-  QString result;
-  if (yearDigits == QLatin1String("99")) {
-    if (!fromPc) {
-      ui::SetMousePointer(ui::Pointer::Default);
-      const ui::Answer answer = ui::MsgBox(
-          QStringLiteral("The is a problem in the Date Format configuration on this system, or audits have been "
-                         "stored on the palm with the year 1999.  Would you like to continue anyway, saving the "
-                         "year as 1999?"),
-          ui::Buttons::YesNo, ui::Icon::Exclamation, QStringLiteral("DATE FORMAT ERROR"), ui::Answer::No);
-      // Any answer but Yes ends the program, not just No.
-      if (answer != ui::Answer::Yes) ui::EndProgram(0);
-    }
-    result = QStringLiteral("1999-") + month + QLatin1Char('-') + day;
-  } else {
-    result = runtime::FormatNumber(runtime::LeadingNumber(yearDigits), QStringLiteral("2000")) + QLatin1Char('-') +
-             month + QLatin1Char('-') + day;
-  }
+  // Only a handheld date is questioned; the system date is taken as it is.
+  if (!fromPc && year == QLatin1String("1999")) ConfirmYear1999();
+
+  const QString result = year + QLatin1Char('-') + month + QLatin1Char('-') + day;
   ui::DoEvents();
   return result;
 }
